When a job includes a job list, the description of that file always reports a sheet length and width of 0, even when a file the list names gives a sheet. The same part data file or JSON instance named directly reports its sheet, so the user is wrongly told that the list brings none. Report for a job list the sheet its files give together, by the rule a run merges files with: the single part data file's sheet, otherwise the width its JSON instances agree on, without a length. Where that rule settles nothing, 0 remains. Parts and warnings stay as they are.

In describeParts, a job list goes through readJobListInputs, which returns one JobInput per row of the list. The branch then builds a fresh JobInput and moves the items and warnings of each named file into it. Nothing else is carried over. A few lines later, rows.sheetLength and rows.sheetWidth are filled with value_or(0) from that joined input. Its sheetLength and sheetWidth were never set, so both figures are 0 for every job list, whatever its files hold.

That 0 has a defined meaning: FileRows documents it as "none". For a list that names a part data file, this is a false statement, because the file does give a sheet and its JobInput carries it. The server turns the result of describeParts into a JSON answer, so a front end probably shows the user an empty sheet, or asks for one that the job already has.

I can't simply copy the sheet of whichever input has one, because a list can name several files that give sheets. The program already has a rule for this, documented on mergeInputs: the part data file's sheet, with at most one such file, else the sheet width every JSON instance agrees on and no length. The description exists to tell the user what a run would work with, so it should follow that rule and not a second one of its own.

Calling mergeInputs here is the obvious alternative, but it does too much. It also replaces the sheet when the job gives its own, joins the parts, collects notes about the sheet as lines for the user, and can fail with an InputError. A description that failed for a sheet conflict would lose parts it shows today, and the extra notes would change the warnings. I want only the sheet rule, so a small function that looks at the inputs' formats and sheet fields is the better fit.

I split the work in two. giveListSheet applies the rule and sets the sheet on the joined input. joinListed calls it and then does the joining that now sits inline in describeParts, with the items and warnings moved in the same order as before. This also removes an inner variable named all that shadows the vector of results with the same name, and the branch in describeParts becomes a single assignment.

Take a list that names a part data file with a 6000 by 4000 sheet and a DXF drawing. Today the joined input has neither dimension, so the row reports sheetLength 0 and sheetWidth 0. With the new code, the part data file is the only input of its format that gives a sheet, the drawing matches neither branch of the loop, and the row reports 6000 and 4000. If the same list also names a JSON instance of width 1000, the part data file still wins and the figures stay 6000 and 4000.

Now take a list of two JSON instances, both of width 1000. Today the row reports 0 and 0; afterwards it reports sheetLength 0 and sheetWidth 1000. If the widths are 1000 and 1200, they disagree and both figures stay 0. The disagreement has to be remembered: with 1000, 1200 and 1200, the last two match each other, but the instances as a whole still don't agree. That is why a flag records the first mismatch and nothing resets it. The widths are compared exactly, which is right for numbers read from files that are meant to name the same sheet.

Two part data files in one list are the remaining conflict. The merge rule allows at most one, so I leave the sheet at 0 and don't pick the first, which would present a sheet that the run probably refuses to settle on. The function returns as soon as it meets the second one, and JSON widths don't step in as a fallback. An instance that gives no width has no say, so it neither sets nor blocks the width of the others.

The function relies on each reader setting JobInput::format, whose default is partData. The readers probably do this, but I don't want a drawing with the default value to count as a second part data file. The partData branch therefore also requires a sheetLength or a sheetWidth, which a drawing has no reason to carry. The sheet is taken before the items are moved out; the order isn't critical, since moving items and warnings leaves the sheet fields alone, but it keeps every input whole while the rule reads it.

A test should describe a list naming one part data file and check both dimensions against the file named directly. It should also cover two instances that agree, instances that disagree with the last two equal, and two part data files, where both figures are 0. One of these lists should also check the names and order of the parts and the warnings, since the joining code moves. The comments on the list branch and on the meaning of 0 need adjusting too, because a list can now give a width without a length.

@@ -1,10 +1,10 @@
 /*
  * Reports what each of a job's files holds without running the job. describeParts picks a path by
- * each file's detected format: a job list is merged from the files it names, a foreign format
- * yields its error, and any other file is read directly. Each read item becomes a PartRow through
- * rowOf, giving its box, net area, turns and outline. For a DXF drawing read without error, the
- * file is opened again to count entities per layer. Failures are caught per file, so every file of
- * the job gets one FileRows, in the job's order.
+ * each file's detected format: a job list is merged from the files it names, with the sheet they
+ * give together, a foreign format yields its error, and any other file is read directly. Each read
+ * item becomes a PartRow through rowOf, giving its box, net area, turns and outline. For a DXF
+ * drawing read without error, the file is opened again to count entities per layer. Failures are
+ * caught per file, so every file of the job gets one FileRows, in the job's order.
  */
 #include "job/part_rows.hpp"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "input/dxf_drawing.hpp"
@@ -78,6 +79,43 @@
     row.outer = cornersOf(item.outer);
     for (const std::vector<Vertex>& hole : item.holes) row.holes.push_back(cornersOf(hole));
     return row;
+}
+
+// Gives joined the sheet that a job list's files give together, by the rule a run merges files
+// with: the one part data file's sheet, else the width every JSON instance agrees on and no
+// length. Several part data files, or instances that disagree, give none.
+void giveListSheet(const std::vector<JobInput>& inputs, JobInput& joined) {
+    const JobInput* partData = nullptr;
+    std::optional<double> width;
+    bool widthsAgree = true;
+    for (const JobInput& input : inputs) {
+        if (input.format == InputFormat::partData && (input.sheetLength || input.sheetWidth)) {
+            if (partData) return;
+            partData = &input;
+        } else if (input.format == InputFormat::json && input.sheetWidth) {
+            // Once two widths differ, a later match does not make them agree again.
+            if (width && *width != *input.sheetWidth) widthsAgree = false;
+            width = input.sheetWidth;
+        }
+    }
+    if (partData) {
+        joined.sheetLength = partData->sheetLength;
+        joined.sheetWidth = partData->sheetWidth;
+    } else if (widthsAgree) {
+        joined.sheetWidth = width;
+    }
+}
+
+// Joins the sheet, items and warnings of every file a job list names, in the list's order, into
+// one input.
+JobInput joinListed(std::vector<JobInput> inputs) {
+    JobInput joined;
+    giveListSheet(inputs, joined);
+    for (JobInput& input : inputs) {
+        for (InputItem& item : input.items) joined.items.push_back(std::move(item));
+        for (std::string& line : input.warnings) joined.warnings.push_back(std::move(line));
+    }
+    return joined;
 }
 
 // The drawing's layers with the entities on each, model space and blocks alike.
@@ -121,22 +159,14 @@
             // The default value is replaced on every branch below.
             std::variant<JobInput, InputError> read = InputError{};
             if (format == InputFormat::jobList) {
-                // The parts of the files it names, as many as its rows ask.
+                // The parts of the files it names, as many as its rows ask, and their sheet.
                 rows.listed = listedFiles(file.path);
                 std::variant<std::vector<JobInput>, InputError> listed =
                     readJobListInputs(file.path, settings);
                 if (auto* failure = std::get_if<InputError>(&listed)) {
                     read = std::move(*failure);
                 } else {
-                    // Joins the items and warnings of every named file, in the list's order, into
-                    // one input.
-                    JobInput all;
-                    for (JobInput& input : std::get<std::vector<JobInput>>(listed)) {
-                        for (InputItem& item : input.items) all.items.push_back(std::move(item));
-                        for (std::string& line : input.warnings)
-                            all.warnings.push_back(std::move(line));
-                    }
-                    read = std::move(all);
+                    read = joinListed(std::move(std::get<std::vector<JobInput>>(listed)));
                 }
             } else if (std::optional<InputError> foreign = foreignFileError(file.path, format)) {
                 read = std::move(*foreign);
@@ -154,7 +184,8 @@
             } else {
                 JobInput& input = std::get<JobInput>(read);
                 rows.warnings = std::move(input.warnings);
-                // 0 stands for a file that gives no sheet.
+                // 0 stands for a dimension the file does not give; a job list of JSON instances
+                // may give a width alone.
                 rows.sheetLength = input.sheetLength.value_or(0);
                 rows.sheetWidth = input.sheetWidth.value_or(0);
                 for (const InputItem& item : input.items) rows.parts.push_back(rowOf(item));
